A PMP or PMA NAPOT region that reaches the very top of the 64-bit address space is matched wrongly: it is either ignored or sized with an undefined shift. Such regions should cover exactly the bytes they encode, so that permission checks honour them.

The problem starts in `napot_range`. It counts the trailing ones of the address register and computes the size as `1ULL << (ones + 3)`, but it returns the whole-space range only when `ones >= 62`. With `ones` equal to 61 the size is 2^64, so the shift count is 64, which is undefined for a 64-bit type. A register value of 0x1fffffffffffffff gives exactly that. The threshold has to be 61, because that is where the region already fills the address space.

The second fault is in smaller regions that end at 2^64. For 0x3ffffffffffffdff, `ones` is 9, the size is 4096 and `lo` is 0xfffffffffffff000, so `lo + size` wraps to 0. The range is returned with `all` false, and the test `r.lo < r.hi` in `match_entry` then fails for any access. An access at 0xfffffffffffff000 therefore passes over this entry. With the new code the same register gives `hi` = 0 with `open` set, and a 4-byte access at that address sets both `any` and `every`. An access at 0xffffffffffffeffc stays outside, because its last granule is below `lo`.

I replace `all` with a flag that says only that the range has no upper bound, and I keep testing `lo`. The whole address space is then simply `lo` = 0 with `open` set, so the separate `r.all` branch is no longer needed. Treating every `hi` of 0 as 2^64 would avoid the flag, but it would turn an empty range whose top is 0 into one that covers everything above `lo`. Without the flag, `r.lo < r.hi` still rejects that empty range. `contains` needs the same rule, because the granule loop uses it when an access wraps past the end of the address space.

The CSR list gives the PMP and PMA address registers a write mask of 0x3fffffffffff, so ordinary guest writes probably never produce these values. A CSR image copied in by the host probably can, which still has to be checked. Tests should pin down the two registers above, a half-space region such as 0x2fffffffffffffff, which starts at 0x8000000000000000, and an access that straddles `lo`, which must match without being full. They should also check that a range with a top of 0 and no flag still matches nothing.

@@ -20,12 +20,12 @@
 constexpr word_t kGrain = 1ULL << CONFIG_PMP_GRANULARITY;
 static_assert(CONFIG_PMA_GRANULARITY == CONFIG_PMP_GRANULARITY, "PMP and PMA share the granule");
 
-// Byte range [lo, hi) of one entry, with hi = 2^64 written as 0 and
-// `all` set.
+// Byte range [lo, hi) of one entry. A range that ends at 2^64 has hi = 0
+// and `open` set: hi is then no bound.
 struct Range {
   word_t lo, hi;
-  bool all;
-  bool contains(word_t a) const { return all || (a >= lo && a < hi); }
+  bool open;
+  bool contains(word_t a) const { return a >= lo && (open || a < hi); }
 };
 
 // Range of a NA4 or NAPOT entry: the register's low 9 bits count as ones,
@@ -33,11 +33,12 @@
 Range napot_range(word_t addr_reg) {
   word_t a = addr_reg | 0x1ff;
   int ones = __builtin_ctzll(~a | (1ULL << 63));
-  if (ones >= 62) return {0, 0, true};
+  if (ones >= 61) return {0, 0, true};
   word_t size = 1ULL << (ones + 3);
   word_t lo = (a & ~((1ULL << ones) - 1)) << 2;
   lo &= ~(size - 1);
-  return {lo, lo + size, false};
+  word_t hi = lo + size;
+  return {lo, hi, hi == 0};
 }
 
 // Matches [addr, addr + len) against the 16 entries whose configuration
@@ -73,14 +74,12 @@
       prev_top = top;
       if (a == A_OFF) continue;
       bool any, every;
-      if (r.all) {
-        any = every = true;
-      } else if (first <= last) {
+      if (first <= last) {
         // Both bounds of a region are multiples of 4 (of the granule,
         // even), so the 4-byte granules from first to last meet the region
         // exactly when the two ranges overlap.
-        any = r.lo < r.hi && first < r.hi && last >= r.lo;
-        every = first >= r.lo && last < r.hi;
+        any = (r.open || (r.lo < r.hi && first < r.hi)) && last >= r.lo;
+        every = first >= r.lo && (r.open || last < r.hi);
       } else {
         any = false;
         every = true;
